Building a command's number, count and size options costs more than it should. Their help texts are joined piece by piece in growing strings. The number, count and size options also hold text that only a rejected value needs, and matching a `--size` argument creates new strings just to compare them. All of this happens on ordinary runs, where nobody reads the help and no value is wrong. Please cut this cost for those three options. Help texts, error messages, accepted values and the listed size words must stay exactly as they are.

The factories `sizeOption`, `numberOption` and `countOption` do their string work when an option is built, not when somebody asks for help. A command probably builds its whole list of options before it parses the first argument, so an ordinary run pays for every description and then throws it away. This is the nearest thing to a hot path here: it runs once per option on each start, and short runs feel start-up cost most. I have no measurement, so I argue from the allocations that the code makes.

The first cost is concatenation. `rangeText`, `defaultText` and the three descriptions chain `operator+` on `QString`. Such a chain appends to an intermediate string whose final length is unknown, so that string may be reallocated as it grows. `listed` does more: it copies all words but the last into a new list with `mid`, joins that list, and then appends " or " and the last word.

The second cost is what the `apply` lambdas carry. In `numberOption` and `countOption` the lambda captures `limits`, and in `sizeOption` it captures `name` and `words`. An accepted value uses none of these, because they serve only the message of `rejectValue`. They still enlarge the closure inside the `std::function` and are copied whenever the option is copied.

The third cost is the lookup in `sizeOption`. For each case it calls `sizeWord`, which returns a `QString`. For the fixed sizes that string comes from `title`, which converts a Latin-1 column of the enumeration table into a new `QString`. The search therefore creates strings only to compare them and drop them.

Take the argument "2048" for `--size`. The cases are tried in the order base, 512, 1024, 2048, 4096. Today the search builds strings for "512", "1024" and "2048" on the heap, and "base" comes from a literal. If `sizeWord` returns a `QLatin1StringView` of the text already in the table, the same four comparisons build no string at all, and the target still becomes the 2048 case.

For the concatenations I use `QStringBuilder` through its `%` operator. It adds up the lengths of all parts first, allocates the result once and copies each part into place. I prefer the explicit operator to the macro that changes the meaning of `+`, because the macro affects a whole translation unit and may already be set by the build. The `%` operator works either way and shows at the point of use what is meant.

A builder expression refers to its operands instead of owning them, and that is the trap here. A helper that returned the expression with `auto` would refer to destroyed temporaries such as the result of `QString::number`. So `rangeText`, `defaultText` and the new `rangedDescription` all return a real `QString`, and the conversion happens while the temporaries still live. This leaves small intermediate strings for the range and the default, which I accept in exchange for safe and readable helpers.

I also considered making the description lazy, for instance a function that is called only when help is printed. That would save more, but `description` is a plain text field that other code reads, so its type would have to change together with the header and its readers. Cheaper construction gets part of the gain without touching that contract.

For the captures, the clean answer is to build the text of the error message at the moment of rejection. The number and count lambdas already hold `range` by value, so they can call `rangeText(range)` when they need it, and the result cannot differ from the range in the help. A rejected value then formats its limits again, but that happens only just before an exception is thrown. To support this, `rangeText` takes the `SettingRange` itself and becomes a template, since the limits are `double` in one factory and `int` in the other.

The size lambda can shrink further, to a single captured reference. A closure of that size normally fits into the internal buffer of `std::function`, so it needs no separate allocation. Its error message then takes the name from a literal and the choices from `sizeWords`, a helper that the description and `.words` use as well. The three lists of choices therefore still have one source. The literal "size" appears twice in the factory, which I find better than carrying a string along for the error case only.

`listed` becomes a loop over the original list that appends to one reserved string. I reserve room for the longer separator, " or ", at every word. This slightly overestimates the length, so the appends stay within the reserved space. For the five size words the result is "base, 512, 1024, 2048 or 4096", as now. The old comment demanded at least two words because of `last()`. The loop has no such precondition, so that remark goes.

A number option shows that the texts stay the same. With the description "steepness of the normal map", the range 0.2 to 10 and a target of 1, the present code gives "steepness of the normal map, 0.2 to 10 (default 1)". `rangedDescription` joins the same parts in the same order with the same `QString::number` calls, so it gives the same text. If the argument is "11", the message still says that the option takes "a number from 0.2 to 10", only now the limits are formatted at that point.

The moment at which the default is read must not move. `rangedDescription` receives the current value of the target while the option is built, and the size description calls `sizeWord(target)` at the same time, so a later write to the field does not change the help. The comparison of size words also stays exact and case-sensitive: "Base" is rejected as before, because comparing a `QString` with a Latin-1 view does not fold case by default.

A test should pin down the visible texts rather than count allocations. It should compare the full description of a size, a number and a count option, check that `.words` lists the five words in order, and apply each word to see that it sets its own case. It should also check the message of one rejected value for each of the three factories, since those texts are now put together later than before. One more useful case applies a value through a copy of an option, because that shows that the smaller closures still carry everything they need.

@@ -6,11 +6,17 @@
  * of construction as the default, so defaults must be set before the options are built. `required`
  * and `requiredUnless` take an option by value and return a marked copy, so they can wrap any
  * factory call.
+ *
+ * The options are built before any argument is parsed, and most runs neither print the help nor
+ * reject a value. So the factories join each text in one allocation with `%` of `QStringBuilder`,
+ * and the number, count and size options build the text of an error only when they reject a value.
  */
 #include "command_option.h"
 
 #include "usage_error.h"
 
+#include <QLatin1StringView>
+#include <QStringBuilder>
 #include <QStringList>
 
 #include <utility>
@@ -19,24 +25,61 @@
 
 namespace {
 
-/// The word for `resolution` on the command line.
-QString sizeWord(OutputResolution resolution) {
-    return fixedPixels(resolution) ? title(resolution) : QStringLiteral("base");
-}
-
-QString rangeText(const QString& lowest, const QString& highest) {
-    return lowest + QStringLiteral(" to ") + highest;
+/// The word for `resolution` on the command line. It is a view of static text, so comparing an
+/// argument with it builds no string.
+constexpr QLatin1StringView sizeWord(OutputResolution resolution) {
+    return fixedPixels(resolution) ? tableRow(resolution).title : QLatin1StringView("base");
+}
+
+/// The words for all sizes, in `allCases` order.
+QStringList sizeWords() {
+    const auto resolutions = allCases<OutputResolution>();
+    QStringList words;
+    words.reserve(static_cast<qsizetype>(resolutions.size()));
+    for (const OutputResolution resolution : resolutions) {
+        words += QString(sizeWord(resolution));
+    }
+    return words;
+}
+
+// The helpers below return a `QString` and never the `%` expression itself, which only refers to
+// its operands and would outlive the temporary ones.
+
+/// Both ends of the range. `QString::number` prints the shortest form, so {0.5, 2.0} becomes
+/// "0.5 to 2".
+template <typename Number>
+QString rangeText(SettingRange<Number> range) {
+    return QString::number(range.lowest) % QStringLiteral(" to ") % QString::number(range.highest);
 }
 
 /// The words as a sentence lists them: "a, b or c".
 QString listed(const QStringList& words) {
-    // Expects at least two words, because `last()` needs a non-empty list. For example, {"512",
-    // "1024", "base"} gives "512, 1024" + " or " + "base".
-    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
+    const QString separator = QStringLiteral(", ");
+    const QString lastSeparator = QStringLiteral(" or ");
+    // Room for the longer separator at every word, so that the appends below do not reallocate.
+    qsizetype length = 0;
+    for (const QString& word : words) {
+        length += word.size() + lastSeparator.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < words.size() ? separator : lastSeparator;
+        }
+        text += words.at(index);
+    }
+    return text;
 }
 
 // For example, "2" becomes " (default 2)".
-QString defaultText(const QString& value) { return QStringLiteral(" (default ") + value + u')'; }
+QString defaultText(const QString& value) { return QStringLiteral(" (default ") % value % u')'; }
+
+/// The help of an option that takes a number: what it sets, its range and its default.
+template <typename Number>
+QString rangedDescription(const QString& description, SettingRange<Number> range, Number current) {
+    return description % QStringLiteral(", ") % rangeText(range) % defaultText(QString::number(current));
+}
 
 // An option with an empty name, such as the SET of `check`, is blamed as "The command". For
 // example, name "output", wanted "a path" and value "" give "--output takes a path, not ''".
@@ -97,31 +140,28 @@
         }};
 }
 
-// The words are built once in `allCases` order. They are shared by the description, the error
-// message and `.words`, so all three always list the same choices.
+// The description, the error message and `.words` all take their words from `sizeWords`, so all
+// three always list the same choices. The lambda captures nothing but the target, which keeps it
+// small enough for `std::function` to store without an allocation of its own.
 CommandOption sizeOption(OutputResolution& target) {
-    const QString name = QStringLiteral("size");
-    QStringList words;
-    for (const OutputResolution resolution : allCases<OutputResolution>()) {
-        words += sizeWord(resolution);
-    }
-    return {.name = name,
+    const QStringList words = sizeWords();
+    return {.name = QStringLiteral("size"),
             .valueName = QStringLiteral("SIZE"),
-            .description = QStringLiteral("edge of the maps in pixels: ") + listed(words) +
-                           QStringLiteral(", the first texture's own size for base") +
+            .description = QStringLiteral("edge of the maps in pixels: ") % listed(words) %
+                           QStringLiteral(", the first texture's own size for base") %
                            defaultText(sizeWord(target)),
             .apply =
-                [name, words, &target](const QString& value) {
+                [&target](const QString& value) {
                     // A linear search with an exact, case-sensitive comparison; the first case
                     // whose word matches is taken.
                     for (const OutputResolution resolution : allCases<OutputResolution>()) {
-                        if (sizeWord(resolution) == value) {
+                        if (value == sizeWord(resolution)) {
                             target = resolution;
                             return;
                         }
                     }
                     // Reached only when no word matched; `rejectValue` never returns.
-                    rejectValue(name, listed(words), value);
+                    rejectValue(QStringLiteral("size"), listed(sizeWords()), value);
                 },
             .kind = ValueKind::word,
             .words = words};
@@ -129,20 +169,18 @@
 
 CommandOption numberOption(const QString& name, const QString& description, double& target,
                            SettingRange<double> range) {
-    // Built once and reused in the help text and in every error message. `QString::number` prints
-    // the shortest form, for example 0.5 as "0.5".
-    const QString limits = rangeText(QString::number(range.lowest), QString::number(range.highest));
+    // The lambda keeps the range itself and not its text, which only an error message needs.
     return {.name = name,
             .valueName = QStringLiteral("F"),
-            .description = description + QStringLiteral(", ") + limits + defaultText(QString::number(target)),
-            .apply = [name, limits, range, &target](const QString& text) {
+            .description = rangedDescription(description, range, target),
+            .apply = [name, range, &target](const QString& text) {
                 bool isNumber = false;
                 const double value = text.toDouble(&isNumber);
                 // "nan" is a number to the conversion, and no range contains it.
                 if (!isNumber || !range.contains(value)) {
                     // Text that is not a number and a number outside the range get the same
                     // message.
-                    rejectValue(name, QStringLiteral("a number from ") + limits, text);
+                    rejectValue(name, QStringLiteral("a number from ") + rangeText(range), text);
                 }
                 // A negative zero would be printed as such in the notes.
                 target = value == 0 ? 0 : value;
@@ -151,17 +189,17 @@
 
 CommandOption countOption(const QString& name, const QString& description, int& target,
                           SettingRange<int> range) {
-    const QString limits = rangeText(QString::number(range.lowest), QString::number(range.highest));
+    // As in `numberOption`, the text of the range is built again only for an error message.
     return {.name = name,
             .valueName = QStringLiteral("N"),
-            .description = description + QStringLiteral(", ") + limits + defaultText(QString::number(target)),
-            .apply = [name, limits, range, &target](const QString& text) {
+            .description = rangedDescription(description, range, target),
+            .apply = [name, range, &target](const QString& text) {
                 bool isNumber = false;
                 // Fails, with `isNumber` false, both on text that is not a number and on a value
                 // too large for `int`. Either way the value is rejected below.
                 const int value = text.toInt(&isNumber);
                 if (!isNumber || !range.contains(value)) {
-                    rejectValue(name, QStringLiteral("a whole number from ") + limits, text);
+                    rejectValue(name, QStringLiteral("a whole number from ") + rangeText(range), text);
                 }
                 // Reached only for a valid value, since `rejectValue` never returns.
                 target = value;
